The tests for drawing a line from rest, closing it on held line and running it into the field's border all send the cursor upward. A mistake in how the cursor leaves the held line, records its steps or stops at the border when it draws right, down or left would pass all three of them. Please have these three tests exercise each of the four headings, with the same checks on cells, state, recorded steps and closing order, so that a fault in a single heading is caught and the failing heading is named.

The three tests here that follow a straight drawn line all use the same swipe, changeDirection(directionUp, directionRight). The first draws five cells from the box's top edge and stops in open ground. The second draws across a gap to a second box and closes the line. The third draws to the top row, y = 215. Between them they pin the cell marking, the path segment, the recorded steps, the closing order and the stop at the border, but only for a rising y.

That leaves a real hole. The cursor turns a direction code into a change of x and y, compares cells with the field's limits and hands a step with dx and dy to the path. With an upward swipe, dx is always 0 and dy is always 1. A sign error in the leftward step, a dx lost from the recorded step, or a wrong limit at the left column would leave every one of these checks green.

The present values make this concrete. In the first test the cursor starts at (25, 30), ends at (25, 35), marks y 31 to 35 at x = 25, and the segment's step is IntPointVector(25, 30, 0, 1). If the code stored the absolute value of dx and dy, the result would be exactly the same. A leftward run has to give a step of (-1, 0), and nothing in these three tests asks for one.

The way to close the hole is to parameterise the three tests over the heading and to derive the geometry from it. The file already uses value-parameterised fixtures with a small case struct, a PrintTo and a name lambda, so HeadingCase and CursorHeadingTest follow that form. Each of the three tests then runs four times, and the heading's name appears in the name of the failing test.

I considered copying each test three times with hand-written coordinates. That keeps the literals visible, but it quadruples the closing check and its ordered list of hub calls, and the copies can drift apart. I also considered a loop over the headings inside one test body. The fixture builds a fresh grid, cursor and path for each test, so a loop would have to clear all of that by hand, and a failing ASSERT would hide the remaining headings.

The geometry comes from one square box. boxAround(c) draws a box whose edges lie five cells from c, and for c = (25, 25) that is exactly the present box(20, 20, 30, 30). The start is five cells from the centre along the heading, so it is the middle of the edge that faces the empty ground. For directionUp this gives (25, 30), the same start as today, so the upward case loses nothing.

To move along a heading I use field::neighbour, which already takes a direction and a count, and wrap it in a small helper, onward, that accepts and returns IntPoint. The recorded steps take dx and dy from field::step. Since the tests now name the field namespace themselves, I include play/field_view.h directly instead of relying on zeph.h to bring it in.

Using the field's own step table has a cost: if that table were wrong, the expected cells and possibly the cursor could be wrong together. The border test limits this, because its last cells are written as plain literals: (25, 215), (160, 105), (25, 1) and (1, 105). The box and the start are worked out backwards from that cell. A wrong entry in the table would most likely place the box or the start so that the run no longer ends there after five cells.

The side direction matters as well, because changeDirection takes both. The present tests pair up with right, which is the right-hand side of the heading. Zeph::rightOf gives that side for any heading: 6 for 8 (up), 4 for 6 (right), 2 for 4 (down) and 8 for 2 (left). With it, every case is the upward case turned as a whole, and no case depends on a different preference between the two sides.

Take the leftward case of the first test. The start is (20, 25), and the five cells are x 19 down to 15 at y = 25. The cursor must stand on (15, 25), still in zephStateDrawing. The one segment must hold IntPointVector(20, 25, -1, 0) with a cellCount of 5. The count of new line over the whole field stays at 5, so a stray cell beside the line is noticed as well.

For the closing test the far box is centred fifteen cells on from (25, 25). Going up, that is box(20, 35, 30, 45), as now. Going down, its centre is (25, 10), so its near edge is y = 15 and the empty rows are 19 to 16. The cursor starts at (25, 20) and must end at (25, 15), with five recorded steps that leave y 20 to 16, each with dy = -1. The order SW_stopAllSW, MS_scanMap, PM_cleanPath is checked for every heading.

All of these boxes fit the play area, which runs from x 1 to 160 and from y 1 to 215. The tightest ones in the closing test are the left and lower far boxes, whose outer edge lies at 5. In the border test each box stops five cells short of the limit: box(20, 200, 30, 210) for up as before, x 145 to 155 for right, y 6 to 16 for down and x 6 to 16 for left.

The timing does not have to change. The first test depends on two half steps for each cell, with the swipe making the first, so platform.step(8) stops in the middle of the fifth cell whatever the heading is. The limits of 40 frames in the other two tests cover the same five cells. The comments that speak of y = 35, y 31 to 35 and the top row are only true for the upward case, so they have to be reworded in terms of cells along the heading.

The program itself stays as it is. I expect the three additional headings to hold with it, since the cursor takes a direction code everywhere and the grid has its outline ring on all sides, but only running the cases confirms that. The three tests move from CursorTest to CursorHeadingTest, so a test filter that uses the old full names has to be adapted. No check is dropped on the way: the cell, state, position, count, segment and hub call expectations are all still made.

@@ -1,5 +1,6 @@
-// The cursor on small drawn fields: drawing from rest, bends and junctions, turning aside into its
-// own line, the border, closing a line, the escape search, reversed controls, stopping and speed.
+// The cursor on small drawn fields: drawing from rest in each of the four headings, bends and
+// junctions, turning aside into its own line, the border, closing a line, the escape search,
+// reversed controls, stopping and speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,60 +12,97 @@
 #include "field_fixture.h"
 #include "platform/scene/sprite.h"
 #include "platform/scene/texture.h"
+#include "play/field_view.h"
 #include "play/path_manager.h"
 #include "play/zeph.h"
 
 using CursorTest = FieldTest;
 
-// The box's top edge is y = 30, so the cursor starts on held line with empty ground above it. At
-// normal speed a cell takes two half steps, and the swipe itself makes the first of them.
-TEST_F(CursorTest, ASwipeFromRestIntoEmptyGroundDrawsOneLineCellPerStep) {
-  box(20, 20, 30, 30);
-  makeCursor(IntPoint(25, 30));
-  zeph->changeDirection(directionUp, directionRight);
+// The four ways to draw a straight line. The swipe's side is always the right-hand one, so every
+// case is the upward case turned as a whole.
+struct HeadingCase {
+  const char* name;
+  int heading;
+  IntPoint lastCell;  // a cell of the outermost row or column that this heading runs into
+};
+static void PrintTo(const HeadingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CursorHeadingTest : public FieldTest, public ::testing::WithParamInterface<HeadingCase> {
+ protected:
+  static int heading() { return GetParam().heading; }
+  // The cell k cells on from c along the heading; a negative k goes back.
+  static IntPoint onward(IntPoint c, int k) {
+    return field::neighbour(field::Cell(c), heading(), k).intPoint();
+  }
+  // The square held box whose edges lie five cells from its centre c.
+  void boxAround(IntPoint c) { box(c.x - 5, c.y - 5, c.x + 5, c.y + 5); }
+  void swipeOnward() { zeph->changeDirection(heading(), Zeph::rightOf(heading())); }
+};
+
+// The cursor starts in the middle of the box's edge that faces the heading, so it stands on held
+// line with empty ground ahead. At normal speed a cell takes two half steps, and the swipe itself
+// makes the first of them.
+TEST_P(CursorHeadingTest, ASwipeFromRestIntoEmptyGroundDrawsOneLineCellPerStep) {
+  const IntPoint centre(25, 25);
+  const IntPoint start = onward(centre, 5);
+  boxAround(centre);
+  makeCursor(start);
+  swipeOnward();
   EXPECT_EQ(zeph->state, zephStateDrawing);  // the first half step already draws
   platform.step(8);                          // four cells reached, the fifth under way
-  // Given in the middle of a cell, so the cursor still finishes the fifth, y = 35, before it
-  // stands.
+  // Given in the middle of a cell, so the cursor still finishes the fifth before it stands.
   zeph->changeDirection(directionStop, directionStop);
   platform.step(4);
 
-  EXPECT_EQ(zephCell(), IntPoint(25, 35));
+  EXPECT_EQ(zephCell(), onward(start, 5));
   EXPECT_FALSE(zeph->isMoving);
   // Stopping in open ground does not end the line: the state stays drawing and the cells stay new
   // line.
   EXPECT_EQ(zeph->state, zephStateDrawing);
   EXPECT_EQ(count({mapNewLine}), 5);
-  for (int y = 31; y <= 35; ++y) EXPECT_EQ(cell(25, y), mapNewLine) << y;
+  for (int k = 1; k <= 5; ++k) {
+    const IntPoint drawn = onward(start, k);
+    EXPECT_EQ(cell(drawn.x, drawn.y), mapNewLine) << k;
+  }
   ASSERT_EQ(path->segments().size(), 1u);
-  // A segment holds the cell it started from and the move for one cell. The start (25, 30) is held
-  // line, so the count of 5 covers y 31 to 35.
-  EXPECT_EQ(path->segments()[0]->step, IntPointVector(25, 30, 0, 1));
+  // A segment holds the cell it started from and the move for one cell. The start is held line, so
+  // the count of 5 covers the five cells after it.
+  const field::Step move = field::step(heading());
+  EXPECT_EQ(path->segments()[0]->step, IntPointVector(start.x, start.y, move.dx, move.dy));
   EXPECT_EQ(path->segments()[0]->cellCount, 5);
 }
 
-// The boxes face each other across four empty rows, y 31 to 34, so the line ends on the upper
-// box's bottom edge at y = 35.
-TEST_F(CursorTest, ReachingHeldLineWhileDrawingClosesTheLineInOrderAndStops) {
-  box(20, 20, 30, 30);
-  box(20, 35, 30, 45);
-  makeCursor(IntPoint(25, 30));
+// The centres of the boxes are fifteen cells apart, so four empty cells lie between the facing
+// edges and the line ends on the far box's near edge, five cells from the start.
+TEST_P(CursorHeadingTest, ReachingHeldLineWhileDrawingClosesTheLineInOrderAndStops) {
+  const IntPoint centre(25, 25);
+  const IntPoint start = onward(centre, 5);
+  const IntPoint end = onward(start, 5);
+  boxAround(centre);
+  boxAround(onward(centre, 15));
+  makeCursor(start);
   record({HubBlock::SW, HubBlock::MS, HubBlock::PM});
-  zeph->changeDirection(directionUp, directionRight);
+  swipeOnward();
   ASSERT_TRUE(platform.stepUntil([&] { return !zeph->isMoving; }, 40));
 
   // Closing has a fixed order: the SW call, then the scan of the map, and the path is cleaned
   // last.
   EXPECT_EQ(recorder->heard, (std::vector<std::string>{"SW_stopAllSW", "MS_scanMap", "PM_cleanPath"}));
-  EXPECT_EQ(zephCell(), IntPoint(25, 35));
+  EXPECT_EQ(zephCell(), end);
   EXPECT_EQ(zeph->state, zephStateNormal);
   EXPECT_FALSE(zeph->drawIntent);
-  EXPECT_EQ(zeph->position(), Zeph::cellPoint(IntPoint(25, 35)));
+  EXPECT_EQ(zeph->position(), Zeph::cellPoint(end));
   // One step for each cell entered: four new cells and the held one.
   std::vector<IntPointVector> expected;
-  // A step carries the cell it leaves, not the one it enters, so entering 31 to 35 is recorded as
-  // 30 to 34.
-  for (int y = 30; y <= 34; ++y) expected.emplace_back(25, y, 0, 1);
+  // A step carries the cell it leaves, not the one it enters, so the first carries the start and
+  // the last the cell before the end.
+  const field::Step move = field::step(heading());
+  for (int k = 0; k <= 4; ++k) {
+    const IntPoint from = onward(start, k);
+    expected.emplace_back(from.x, from.y, move.dx, move.dy);
+  }
   EXPECT_EQ(recorder->steps, expected);
 }
 
@@ -171,17 +209,26 @@
   EXPECT_EQ(recorder->heard, (std::vector<std::string>{"SW_stopAllSW", "MS_scanMap"}));
 }
 
-// The top row of the field is y = 215, five cells above the box. No held line is met there, so the
-// line stays open and nothing is closed.
-TEST_F(CursorTest, DrawingIntoTheBorderStopsOnTheLastCellStillDrawing) {
-  box(20, 200, 30, 210);
-  makeCursor(IntPoint(25, 210));
-  zeph->changeDirection(directionUp, directionRight);
+// The field's outermost row or column lies five cells on from the box. No held line is met there,
+// so the line stays open and nothing is closed.
+TEST_P(CursorHeadingTest, DrawingIntoTheBorderStopsOnTheLastCellStillDrawing) {
+  const IntPoint last = GetParam().lastCell;
+  boxAround(onward(last, -10));
+  makeCursor(onward(last, -5));
+  swipeOnward();
   ASSERT_TRUE(platform.stepUntil([&] { return !zeph->isMoving; }, 40));
-  EXPECT_EQ(zephCell(), IntPoint(25, 215));
+  EXPECT_EQ(zephCell(), last);
   EXPECT_EQ(zeph->state, zephStateDrawing);
   EXPECT_EQ(count({mapNewLine}), 5);
 }
+
+// The last cells are written out, so the field's limits are pinned: x 1 to 160 and y 1 to 215.
+INSTANTIATE_TEST_SUITE_P(Headings, CursorHeadingTest,
+                         ::testing::Values(HeadingCase{"Up", directionUp, IntPoint(25, 215)},
+                                           HeadingCase{"Right", directionRight, IntPoint(160, 105)},
+                                           HeadingCase{"Down", directionDown, IntPoint(25, 1)},
+                                           HeadingCase{"Left", directionLeft, IntPoint(1, 105)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CursorTest, ASwipeIntoTheOutlineFromTheBottomRowLeavesTheCursorStanding) {
   // The first step is refused, so no target cell exists yet when the cursor stops.
